ChangedBoxes and ChangedTilesArea compare raw 32-bit pixel values, so they can report a change where both pictures show the same colour. In Format_RGB32 the top byte is undefined, yet a difference there counts as a changed pixel. When the two pictures have different formats, the same colour can be stored as different bits. Both measures should count a pixel only if its colour differs in these cases, so that the probes judge a frame by what it really changed. Pairs that share any other 32-bit format should be measured as they are now.

Both measures answer the same question for each pixel, namely whether it changed between `before` and `after`, and both answer it on raw memory. ChangedCells casts the scan lines to `const QRgb*` and tests `a[x] != b[x]`. ChangedTilesArea makes the same casts and runs `std::equal` over the columns of a tile. Neither looks at the format of the pictures, so every one of the 32 bits counts, and it counts at the same position in both pictures.

That is wrong for Format_RGB32. Qt keeps the colour in the lower three bytes and treats the top byte as undefined, and QImage's own equality operator masks it out for this format. The byte is often 0xff, which is why the raw test usually works. Pixels that reach the image by another route than QPainter, for example from a native buffer, can carry something else there.

It is also wrong when the two formats differ. An ARGB32 picture stores plain colour channels, while an ARGB32_Premultiplied picture stores them multiplied by alpha, so a translucent pixel of one colour has two encodings. Formats with another byte order go wrong in the same way, and there two different colours could even share the same bits. The comment at the top asks only for 32 bits per pixel, so such a pair is within what the functions accept.

Take a Format_RGB32 pixel that is 0xff336699 in `before` and 0x00336699 in `after`. Today `a[x] != b[x]` is true, so the pixel enters its cell's box, and `std::equal` returns false for its tile. If this happens across a whole picture of 40 x 20 pixels, both measures come to 800, although nothing visible has changed. With the mask 0x00ffffff, the exclusive or of the two values is 0xff000000 and the masked result is 0, so both measures come to 0. A real change survives: 0xff336699 against 0x0033669a leaves 3 after masking and is still counted.

For mixed formats, take half-transparent red. In ARGB32 it is 0x80ff0000, and in ARGB32_Premultiplied it is 0x80800000. The present lines see two different numbers and report a change. Once both pictures are in Format_ARGB32_Premultiplied, both pixels are 0x80800000 and the test finds them equal.

The simplest cure would be to convert both pictures to Format_ARGB32_Premultiplied every time and leave the comparisons alone. I decide against that because premultiplying loses information. Two ARGB32 pixels with alpha 0 and different colour channels both become 0, and a one-step change in a format with ten bits per channel could vanish in the rounding to eight. Pairs of one format are compared exactly today, and that result should stay. Converting would also copy two whole pictures for the plain Format_RGB32 case, where a mask is enough.

So there are three cases. If the formats differ, I convert both pictures, because only then is there no common encoding to compare in. If both are Format_RGB32, I compare under `kColourBits`. In every other case the mask is `kAllBits`, which makes the test equivalent to the present `!=`. I choose the premultiplied format as the common one because going the other way has to divide by alpha, and because it holds an opaque pixel unchanged. A Format_RGB32 picture gets alpha 255 in that conversion, so its undefined byte does no harm there either.

The rule belongs in one place, because two copies could drift apart and the two measures would then disagree about what a changed pixel is. The probe program calls both with the same two pictures, one straight after the other, so such a disagreement would distort the comparison between them. I put the rule in a small class, `PicturePair`, which hands out a `RowPair` for a given y, and `RowPair::Differs` is the only pixel test. The two measures still share no state, since each builds its own `PicturePair`.

Lifetime needs a little care. The pointers in a `RowPair` lead into the images that `PicturePair` holds, and after a conversion those are not the caller's images. `PicturePair` therefore keeps them as members, and each function keeps its `PicturePair` alive for the whole scan. Where nothing is converted, the members are implicitly shared copies, so they cost no pixel data. Reading through `constScanLine` also avoids a detach.

In ChangedTilesArea I replace `std::equal` with a loop over x that stops at the first difference. `std::equal` with a predicate would work too, but it would need the row pointers and the mask taken out of `RowPair` again. The bounds need attention: the present call ends at `tile.right() + 1` because its end is exclusive, so the loop has to run while `x <= tile.right()`. With `<` it would miss the last column of each tile. As this was the use of `<algorithm>`, that include can go, while `<numeric>` stays for `std::iota`.

The signatures stay as they are, and so do the requirements on 32 bits per pixel and on the size of `before`. What a caller can notice is the number itself. The areas shrink where only the undefined byte or the encoding differed, and for mixed formats they can also grow where different colours happened to have equal bits. The comment at the top has to say how pixels are now compared, since reading them as QRgb is no longer the whole story.

A test should pin down both measures for each case. Two Format_RGB32 pictures that differ only in the top byte should give no boxes and a tile area of 0, and altering one colour channel of one pixel should give a box area of 1. An ARGB32 picture with the pixel 0x80ff0000 against its premultiplied form should give 0. Two ARGB32 pictures that differ only in alpha should still be reported as changed, which guards against masking too widely. A change in the last column of a tile is worth a case of its own because of the new loop bound.

@@ -4,11 +4,12 @@
  * union-find, unites the boxes under each root and finally joins those that overlap, so that
  * AreaOf can simply add them up. ChangedTilesArea works directly on a coarser grid. Both read
  * pixels as QRgb, so the pictures need 32 bits per pixel, and `before` must cover the size of
- * `after`.
+ * `after`. What counts as a changed pixel is decided in one place, PicturePair: the undefined
+ * byte of Format_RGB32 is left out, and pictures of different formats are first brought to a
+ * common one.
  */
 #include "ChangedBoxes.h"
 
-#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -20,6 +21,47 @@
     int dy;
 };
 constexpr Neighbour kLaterNeighbours[] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// A pixel of Format_RGB32 keeps its colour in the lower three bytes. The top byte is undefined, so
+// a difference there says nothing about what the pixel looks like.
+constexpr QRgb kColourBits = 0x00ffffff;
+constexpr QRgb kAllBits = 0xffffffff;
+
+// The same row of both pictures. Valid as long as the PicturePair it comes from.
+struct RowPair {
+    const QRgb* before;
+    const QRgb* after;
+    QRgb mask;  // the bits that count
+
+    bool Differs(int x) const { return ((before[x] ^ after[x]) & mask) != 0; }
+};
+
+// Both pictures, in a form in which their pixels can be compared bit by bit under a mask.
+class PicturePair {
+public:
+    PicturePair(const QImage& before, const QImage& after) : m_before(before), m_after(after) {
+        if (before.format() != after.format()) {
+            // One colour can have different bits in two formats: half-transparent red is
+            // 0x80ff0000 in ARGB32, but 0x80800000 when premultiplied. The conversion also sets
+            // the undefined byte of Format_RGB32 to 0xff.
+            m_before = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            m_after = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        } else if (after.format() == QImage::Format_RGB32) {
+            m_mask = kColourBits;
+        }
+        // Any other common format is compared as it is, since a conversion could round away a
+        // small change.
+    }
+    RowPair Row(int y) const {
+        return {reinterpret_cast<const QRgb*>(m_before.constScanLine(y)),
+                reinterpret_cast<const QRgb*>(m_after.constScanLine(y)), m_mask};
+    }
+
+private:
+    QImage m_before;
+    QImage m_after;
+    QRgb m_mask = kAllBits;
+};
 
 // Groups of cells, joined by union-find.
 class Groups {
@@ -44,12 +86,12 @@
 
 // The changed pixels' bounds in each cell; empty for a cell without a change.
 std::vector<QRect> ChangedCells(const QImage& before, const QImage& after, int columns, int rows) {
+    const PicturePair pictures(before, after);
     std::vector<QRect> cells(static_cast<std::size_t>(columns) * rows);
     for (int y = 0; y < after.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const RowPair row = pictures.Row(y);
         for (int x = 0; x < after.width(); ++x) {
-            if (a[x] != b[x]) {
+            if (row.Differs(x)) {
                 // With 10 columns, pixel (19, 13) falls in column 2 of row 1, which is index 12.
                 // Uniting with a still empty box gives just the pixel.
                 QRect& cell = cells[static_cast<std::size_t>(y / kCell) * columns + x / kCell];
@@ -133,6 +175,7 @@
 
 long long ChangedTilesArea(const QImage& before, const QImage& after) {
     long long area = 0;
+    const PicturePair pictures(before, after);
     for (int top = 0; top < after.height(); top += kTile) {
         for (int left = 0; left < after.width(); left += kTile) {
             // Clipped to the picture: at 40 x 20 pixels the last tile is 8 x 4 and adds at most
@@ -140,11 +183,11 @@
             const QRect tile = QRect(left, top, kTile, kTile).intersected(after.rect());
             bool changed = false;
             for (int y = tile.top(); y <= tile.bottom() && !changed; ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-                // QRect::right() is the last column inside the tile, so the end of the range is
-                // one further.
-                changed = !std::equal(a + tile.left(), a + tile.right() + 1, b + tile.left());
+                const RowPair row = pictures.Row(y);
+                // QRect::right() is the last column inside the tile, so it is compared as well.
+                for (int x = tile.left(); x <= tile.right() && !changed; ++x) {
+                    changed = row.Differs(x);
+                }
             }
             area += changed ? static_cast<long long>(tile.width()) * tile.height() : 0;
         }
